The receive tests run Receive() without a time budget, so nothing here pins down what happens when a frame runs out of time and leaves messages for the next one. A mistake there would lose, repeat or reorder game messages, and only under load.

Please cover dispatch under a budget: plain, text and binary messages, bytes that arrive while older messages wait, a budget smaller than one message, lifting the budget, stops inside a batch (broken ones included), a cut message at the end, and a handler that throws. The results must not depend on real time.

The opening comment of these tests lists their scope: plain messages, binary race positions, server batches and broken input. The fixture's recorder is a plain Recorder, which stores what it is given and has no notion of time. Nothing in the fixture sets a budget, so a frame here means that everything received is dispatched in one call.

The socket manager offers more than that. Set_Budget takes a budget and a clock, and its contract says that a frame stops once the clock has moved that far past the frame's start, after at least one message, and that the next frame goes on where it stopped before taking anything newer. The object manager also defines a dispatch budget of 8000 microseconds per frame, so the running client probably stops in the middle of received data whenever handlers are slow.

That resume path is where a receiver can go wrong without any visible error. It has to remember a position in the read buffer, and a second one inside an unpacked batch. If either is off by one message, something is dispatched twice or not at all. Such a fault would appear only when a frame is slow, which makes it hard to find by playing.

The first question is how to make a frame run out of time in a test. Sleeping in a handler is out, because the result would then depend on the machine. A clock that advances on each reading is deterministic, but the expected split would depend on how often Receive() reads it, and that is an implementation detail. I prefer to let the handler itself spend the time.

So I derive TickRecorder from Recorder. Both On_RecvMsg overloads add COST, which is 10, to iTick and then record as before. The budget clock returns iTick, so time moves exactly once per delivered message, however often it is read. The clock starts at 1000 and never runs backwards between frames, unlike a clock derived from the recorder's size, which would fall back whenever the messages are taken out. Tests that set no budget are unaffected, since the extra counter is simply not read.

The next choice is the size of the budget. With a cost of 10, a budget of 20 would put the clock exactly on the limit after two messages, and the test would then judge whether the comparison includes equality. That is not what I want to pin down. TWO_PER_FRAME is therefore 15: after one message the clock has moved 10 and the frame goes on, after two it has moved 20 and the frame stops. ONE_PER_FRAME is 5, which a single message already exceeds.

Take five messages of types 10, 120, 1012, 121 and 11. With the fixture as it stands and no budget, one frame returns all five. With a budget of 15 the first frame starts at 1000, delivers 10 and 120, and stops at 1020. The second starts at 1020, delivers 1012 and 121, and stops at 1040. The third delivers 11 and finds nothing more. I also check the binary payload and the text in the second frame, because those bytes have to stay valid in the buffer between two calls. Has_Pending() should be true after the first two frames and false after the third, and a fourth frame should deliver nothing.

Newer bytes need a case of their own. I send types 10 to 14, and then 20 while 12, 13 and 14 are still waiting. The second frame must deliver 12 and 13. The contract does not say clearly whether 20 may follow 14 in the same frame or has to wait for another, so I join the output of the next two frames and require 14 followed by 20. That fixes the order without inventing a rule about the split.

Two limits of the budget itself are worth stating. When every message costs more than the whole budget, each frame still has to deliver one, otherwise the connection would stall for good. With a budget of 5, types 10, 11 and 12 therefore arrive in three separate frames. In the other direction, a budget of 0 means no budget, so setting it to 0 after two of five messages must release the remaining three in one frame.

Batches carry the second position. For 10, a batch of 200 to 203, and 11, the expected frames are 10 and 200, then 201 and 202, then 203 and 11. I choose the counts so that no frame runs out of budget exactly at the end of the batch, because whether the batch counts as finished at that moment is not something I want to assert. A second case puts the batch last in the buffer. After 10 and 200 nothing follows the batch, yet 201 is still undispatched, so Has_Pending() has to say true.

Broken input has to keep its behaviour when it is spread over frames. A batch with two whole heads and 5 stray bytes unpacks to 37 bytes, and its whole messages end at 32. The frames should be 10 and 300, then 301 and 11, with one log line for the batch. A second line would suggest that the batch is unpacked or judged again on resuming.

The cut message at the outer level works in a similar way. Three heads take 48 bytes, so the cut head lies at 48, its payload starts at 64 and the data ends at 78. The first frame delivers 10 and 11. The second delivers 12, then meets the cut message and logs start 64, length 50 and 78 bytes of data. The following frame must start clean and deliver 14, which shows that the saved position does not carry over into new data.

The throwing handler is the last case. The position has to move past a message even if its handler threw, otherwise the next frame would hand over the same message again. The local Thrower counts its tick through TickRecorder before it throws on type 10. With a budget of 5 the first Receive() must show only 10, and the second only 11.

I keep each new case beside the tests of the same topic where that is possible, and the setup shared by most of them goes into one small fixture helper, setBudget. The throwing case binds its own clock, since its target is not the fixture's recorder. The existing cases keep their checks, and the opening comment gains the new topic so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The main thread's split of received bytes into messages: plain messages,
-// binary race positions, server batches and what happens to broken input.
+// binary race positions, server batches, what happens to broken input and how
+// a time budget spreads the dispatch over several frames.
 #include <gtest/gtest.h>
 
 #include "core/zrSocketManager.h"
@@ -8,6 +9,23 @@
 using namespace transport_test;
 
 namespace {
+
+// A recorder whose handlers take time on a clock of their own: each message moves iTick by COST.
+// Time passes only in the handlers, so it does not matter how often Receive() reads the clock.
+class TickRecorder : public Recorder {
+public:
+    static constexpr int64_t COST = 10;
+    bool On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData, const std::string* StrJson) override {
+        iTick += COST;
+        return Recorder::On_RecvMsg(usType, dwDa1, usData, StrJson);
+    }
+    bool On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData, uint16_t usCount, const uint8_t* data,
+                    uint16_t usLength) override {
+        iTick += COST;
+        return Recorder::On_RecvMsg(usType, dwDa1, usData, usCount, data, usLength);
+    }
+    int64_t iTick = 1000;
+};
 
 // The tests drive the receiving side without a socket or a read thread: frame() fills the read
 // buffer, runs Receive() on the calling thread and returns what reached the recorder. The members
@@ -30,8 +48,14 @@
         for (auto& x : v) t.push_back(x.usType);
         return t;
     }
+    // Budgets between two multiples of COST, so that the clock never stands exactly on the limit.
+    static constexpr int64_t ONE_PER_FRAME = TickRecorder::COST / 2;
+    static constexpr int64_t TWO_PER_FRAME = TickRecorder::COST * 3 / 2;
+    void setBudget(int64_t iBudget) {
+        s.Set_Budget(iBudget, [this] { return rec.iTick; });
+    }
     LogCapture log;
-    Recorder rec;
+    TickRecorder rec;
     // Declared last and so destroyed first, while the recorder it points to and the log still
     // exist.
     zrSocketManager s;
@@ -59,6 +83,54 @@
     EXPECT_EQ(seen[4].text, "\xC3\xA9");
 }
 
+TEST_F(SocketReceive, BudgetSpreadsMessagesOverFrames) {
+    setBudget(TWO_PER_FRAME);
+    const Bytes pos = {1, 2, 3, 4, 5};
+    auto seen = frame(cat({head(10, 0, 0), msg(120, 0, 0, "{\"a\":1}"), head(1012, 7, 0, 3, 5), pos,
+                           msg(121, 0, 0, "[]"), head(11, 0, 0)}));
+    EXPECT_EQ(types(seen), (std::vector<uint16_t>{10, 120}));
+    EXPECT_TRUE(s.Has_Pending());
+    seen = frame({});
+    ASSERT_EQ(types(seen), (std::vector<uint16_t>{1012, 121}));
+    // The payloads have to outlive the frame that received them.
+    EXPECT_EQ(seen[0].binary, pos);
+    EXPECT_EQ(seen[1].text, "[]");
+    EXPECT_TRUE(s.Has_Pending());
+    EXPECT_EQ(types(frame({})), (std::vector<uint16_t>{11}));
+    EXPECT_FALSE(s.Has_Pending());
+    EXPECT_TRUE(frame({}).empty());
+}
+
+TEST_F(SocketReceive, NewBytesWaitBehindWhatTheBudgetLeft) {
+    setBudget(TWO_PER_FRAME);
+    auto seen = frame(cat({head(10, 0, 0), head(11, 0, 0), head(12, 0, 0), head(13, 0, 0), head(14, 0, 0)}));
+    EXPECT_EQ(types(seen), (std::vector<uint16_t>{10, 11}));
+    // The 20 arrives while three older messages wait.
+    EXPECT_EQ(types(frame(head(20, 0, 0))), (std::vector<uint16_t>{12, 13}));
+    // Whether 20 shares a frame with 14 is left open; the order is not.
+    auto rest = types(frame({}));
+    for (uint16_t t : types(frame({}))) rest.push_back(t);
+    EXPECT_EQ(rest, (std::vector<uint16_t>{14, 20}));
+}
+
+TEST_F(SocketReceive, BudgetBelowOneMessageStillDeliversOne) {
+    setBudget(ONE_PER_FRAME);
+    auto seen = frame(cat({head(10, 0, 0), head(11, 0, 0), head(12, 0, 0)}));
+    EXPECT_EQ(types(seen), (std::vector<uint16_t>{10}));
+    EXPECT_EQ(types(frame({})), (std::vector<uint16_t>{11}));
+    EXPECT_EQ(types(frame({})), (std::vector<uint16_t>{12}));
+    EXPECT_TRUE(frame({}).empty());
+}
+
+TEST_F(SocketReceive, LiftedBudgetReleasesTheRestAtOnce) {
+    setBudget(TWO_PER_FRAME);
+    auto seen = frame(cat({head(10, 0, 0), head(11, 0, 0), head(12, 0, 0), head(13, 0, 0), head(14, 0, 0)}));
+    EXPECT_EQ(types(seen), (std::vector<uint16_t>{10, 11}));
+    setBudget(0);
+    EXPECT_EQ(types(frame({})), (std::vector<uint16_t>{12, 13, 14}));
+    EXPECT_FALSE(s.Has_Pending());
+}
+
 TEST_F(SocketReceive, ReceiveRefreshesTheSignOfLife) {
     int64_t now = 1000;
     // Setting the clock also stamps the sign of life: the 1000 expected below was taken here,
@@ -79,6 +151,31 @@
     EXPECT_EQ(types(seen), (std::vector<uint16_t>{10, 200, 201, 202, 11}));
     EXPECT_EQ(seen[1].text, "{\"x\":1}");
     EXPECT_EQ(seen[3].text, "[]");
+}
+
+TEST_F(SocketReceive, BudgetStopsAndResumesInsideABatch) {
+    setBudget(TWO_PER_FRAME);
+    const Bytes inner =
+        cat({head(200, 0, 0), msg(201, 0, 0, "{\"x\":1}"), head(202, 0, 0), msg(203, 0, 0, "[]")});
+    auto seen = frame(cat({head(10, 0, 0), batch(inner), head(11, 0, 0)}));
+    EXPECT_EQ(types(seen), (std::vector<uint16_t>{10, 200}));
+    seen = frame({});
+    ASSERT_EQ(types(seen), (std::vector<uint16_t>{201, 202}));
+    EXPECT_EQ(seen[0].text, "{\"x\":1}");
+    // The end of the batch and the plain message behind it share a frame.
+    seen = frame({});
+    ASSERT_EQ(types(seen), (std::vector<uint16_t>{203, 11}));
+    EXPECT_EQ(seen[0].text, "[]");
+}
+
+TEST_F(SocketReceive, HalfDispatchedLastBatchIsPending) {
+    setBudget(TWO_PER_FRAME);
+    // Nothing follows the batch, so what waits is only in its unpacked content.
+    auto seen = frame(cat({head(10, 0, 0), batch(cat({head(200, 0, 0), head(201, 0, 0)}))}));
+    EXPECT_EQ(types(seen), (std::vector<uint16_t>{10, 200}));
+    EXPECT_TRUE(s.Has_Pending());
+    EXPECT_EQ(types(frame({})), (std::vector<uint16_t>{201}));
+    EXPECT_FALSE(s.Has_Pending());
 }
 
 TEST_F(SocketReceive, EmptyBatchIsSkipped) {
@@ -121,6 +218,16 @@
     EXPECT_EQ(log.count("BZip batch broken"), int(std::size(cases)));  // one line per batch
 }
 
+TEST_F(SocketReceive, BrokenBatchSpreadOverFramesIsLoggedOnce) {
+    setBudget(TWO_PER_FRAME);
+    // Two heads end at 32; 5 stray bytes follow.
+    const Bytes inner = cat({head(300, 0, 0), head(301, 0, 0), Bytes(5, 0)});
+    auto seen = frame(cat({head(10, 0, 0), batch(inner), head(11, 0, 0)}));
+    EXPECT_EQ(types(seen), (std::vector<uint16_t>{10, 300}));
+    EXPECT_EQ(types(frame({})), (std::vector<uint16_t>{301, 11}));
+    EXPECT_EQ(log.count("BZip batch broken at 32 of 37, rest dropped"), 1);
+}
+
 TEST_F(SocketReceive, BatchPastTheCapIsRefused) {
     // Zeros compress to almost nothing: a few kilobytes stand for megabytes.
     Bytes big(zrSocketManager::MAX_BZIP + 16, 0);
@@ -192,6 +299,36 @@
     // The second message of the same frame is still delivered after the first one threw.
     EXPECT_EQ(t.n, 2);
     EXPECT_TRUE(log.has("handler error : boom"));
+}
+
+TEST_F(SocketReceive, CutMessageReachedInALaterFrameIsDropped) {
+    setBudget(TWO_PER_FRAME);
+    Bytes cut = head(13, 0, 0, 0, 50);
+    cut.resize(30);
+    auto seen = frame(cat({head(10, 0, 0), head(11, 0, 0), head(12, 0, 0), cut}));
+    EXPECT_EQ(types(seen), (std::vector<uint16_t>{10, 11}));
+    EXPECT_EQ(types(frame({})), (std::vector<uint16_t>{12}));
+    // The cut head lies at 48, its payload at 64, and the data ends at 48 + 30 = 78.
+    EXPECT_TRUE(log.has("Start = 64  Length = 50  NumData2 = 78"));
+    EXPECT_EQ(types(frame(head(14, 0, 0))), (std::vector<uint16_t>{14}));
+}
+
+TEST_F(SocketReceive, ThrowingMessageIsNotRepeatedInTheNextFrame) {
+    struct Thrower : TickRecorder {
+        bool On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData, const std::string* StrJson) override {
+            TickRecorder::On_RecvMsg(usType, dwDa1, usData, StrJson);
+            if (usType == 10) throw std::runtime_error("boom");
+            return true;
+        }
+    } t;
+    s.Set_Target(&t);
+    s.Set_Budget(ONE_PER_FRAME, [&t] { return t.iTick; });
+    Bytes b = cat({head(10, 0, 0), head(11, 0, 0)});
+    ASSERT_TRUE(s.Get_ReadBuf().Copy(b.data(), int(b.size())));
+    s.Receive();
+    EXPECT_EQ(types(t.take()), (std::vector<uint16_t>{10}));
+    s.Receive();
+    EXPECT_EQ(types(t.take()), (std::vector<uint16_t>{11}));
 }
 
 TEST(SocketReadBuf, PiecesAndRanges) {
